The cattle list can hand out a page that does not match what was asked for or what it reports. A very large page number can come back with the cows of the first page instead of no cows. The total and the rows are also read at two separate moments, so a write in between can give a total that contradicts the page. A page far past the end should be empty and still report the total, and the total should always fit the rows beside it. Ordinary pages, their order and page numbers below 1 keep working as they do today.

cowPage answers one question, which cows stand on this page and how many there are in all, but it does so with two statements and some unchecked arithmetic. It counts the selection, compares (page - 1) * pageSize with the count, and then reads the rows with that same product as the OFFSET. Both parts can go wrong, and in both cases the result is a CowPage whose fields do not belong together.

The arithmetic comes first. page is a qint64 and pageSize an int, so the product is computed in qint64 with no check on its range. Signed overflow is undefined behaviour in C++, and on ordinary hardware the product wraps. A wrapped product may be negative, and then the comparison with the count does not stop the read.

Take 45 cows, 20 rows a page and page 922337203685477581. The page number minus one, times 20, is 18446744073709551600, which is 16 short of two to the 64th power, so a wrapping multiplication gives -16. The test -16 >= 45 is false, and the statement runs with OFFSET -16. SQLite treats a negative OFFSET as zero, so the caller gets the first 20 cows as the contents of an absurdly distant page. The correct answer is no rows and a total of 45.

The same product is wrong in the other direction for page numbers far below zero, where it can wrap to a positive offset. Page 0, on the other hand, works today by way of the same SQLite rule: the offset is -20 and the first page comes back. The declaration says that pages count from 1, but I see no reason to turn that lenient result into an empty page. I make it explicit instead, so that any page of 1 or less skips zero rows, however negative it is.

The second weakness is the gap between the two statements. The comment above cowPage says that the total and the rows describe the same selection because they share the FROM text and the filter values. That makes the condition the same, but not the data. With 41 cows and page 3, the count gives 41 and 40 is below it, so the rows are read. If another connection commits the removal of one cow in between, the rows come back empty beside a total of 41, although 41 cows would put one on page 3.

Whether a second connection writes while a list is being read still has to be checked. The database runs with WAL journalling and its connections are named, so it is at least possible, and nothing in cowPage prevents it. The caller also uses the emptiness of the rows to decide whether to read the group counts, so rows and total that disagree would reach further than the figure itself.

The obvious remedy is to put a Transaction around both statements. I decide against it because I would have to know that no caller already holds one, and a nested begin fails in SQLite. It would also give a plain read the ceremony of a commit. A single statement has its own consistent view of the data and needs nothing from its surroundings.

A window function, COUNT(*) OVER (), would also put the total on the rows. It would make SQLite gather the whole selection with its output columns, probably including the photo subquery for each animal, before LIMIT applies. I prefer an uncorrelated subquery in the select list that counts over the same FROM text. SQLite evaluates it once for the statement, so the work is about that of today's separate count. The aliases a and s inside it hide the outer ones, so it does not depend on the current row.

The price is that the filter values appear twice. The placeholders of the count come first, then those of the outer WHERE, then LIMIT and OFFSET. I keep the list that selection::from fills apart from the one that gets bound, and append the former twice before pageSize and the offset. The comment at the top of the file describes how values follow the text, so it should mention this case too.

A subquery in the select list has one limit: a page without rows has no row to carry the total. In that case I run the plain count as a second statement. This reopens a small gap, but it can be closed with what is already known. An empty page proves that the selection held at most as many cows as the page skips, so the reported total is the smaller of the count and that number. With page 3 found empty at 40 cows and a cow arriving before the count, the count reads 41 and the result still says 40.

For the offset I use a small function that returns zero for page 1 and below, and otherwise compares page - 1 with the largest qint64 divided by pageSize before it multiplies. If the product would not fit, it returns the largest qint64. For the example above, the limit is 461168601842738790 and page - 1 is larger, so the offset saturates. The page is then empty, and the smaller of 45 and that offset is 45. Clamping to the last existing page would be another option, but today's page past the end is empty with the total, and that should hold for every distance.

Ordinary pages give what they give now. Page 3 of 45 cows skips 40, returns five rows, and each of them carries 45. Page 4 skips 60, finds no rows, counts 45 and keeps 45, because 45 is below 60. An empty selection on page 1 finds no rows and reports 0. The sort text and LIMIT stay at the end of the statement, so the order of the rows does not change.

A page past the end, or an empty selection, now costs a row read plus a count instead of the count alone. I accept that, because those are the rare requests, and a page with rows needs one statement where it needed two. The subquery's total is read in cowPage and not in listCowRow, since listCow shares that function and its statement has no such column. std::numeric_limits needs its header, and I include algorithm as well for std::min.

Tests should pin down the first, last and past-the-end pages of a selection whose size is not a multiple of the page size, each with its total. They should ask for page 922337203685477581 and for the largest qint64, and expect no rows with the full total. Page 0 and the smallest qint64 should give the first page. One case should use a group filter, because that appends a second value to the list and shows that the doubled values stay aligned with their placeholders. The interleaved write is hard to stage from outside cowPage, so I would leave it to the structure of the statement.

@@ -2,7 +2,8 @@
  * Runs the SQL behind the cattle list, the group members and the dashboard figures, one farm at a
  * time. The cow queries share selection::from, which takes the value list by reference; the list
  * starts with the farm id, and values for placeholders that come later in the text are appended
- * after that call. Result columns are read by name into plain structs. State columns such as snf
+ * after that call. A statement that contains the FROM text twice, as the list page does, binds the
+ * list twice. Result columns are read by name into plain structs. State columns such as snf
  * and calving are read as stored, not worked out here.
  */
 #include "cattle_store.h"
@@ -13,6 +14,8 @@
 #include "selection.h"
 #include "time_text.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 namespace velbrook::service {
@@ -61,13 +64,40 @@
 namespace {
 
 // The favourite photo is read in the same statement, so a page stays one statement for its rows.
+// Further columns may follow: cowPage adds the total of the selection behind these.
 const QString kListColumns =
     QStringLiteral("SELECT a.id, a.kupe, a.name, a.birth, a.gender, a.herd_id, s.snf, s.gebe, "
                    "s.sagmal, s.res1, s.res2, s.uyari, s.durum_key, s.durum_vals, s.calving, ") +
     favouritePhotoColumn() + QLatin1Char(' ');
 
-// Column names here must match kListColumns, so change both together. photoExists is not set and
-// keeps its default of true, since no file is looked up.
+// Goes between kListColumns and the FROM text: the size of the whole selection, the same on every
+// row. The subquery has its own `a` and `s`, so it does not depend on the row around it. It repeats
+// the placeholders of `from`, ahead of those of the statement's own WHERE.
+QString totalColumn(const QString& from) {
+    return QStringLiteral(", (SELECT COUNT(*) ") + from + QStringLiteral(") AS total ");
+}
+
+// The size of a selection by itself, for a page that has no row to carry the total.
+qint64 selectionCount(Database& db, const QString& from, const QVariantList& values) {
+    Rows rows = db.run(QStringLiteral("SELECT COUNT(*) AS n ") + from, values);
+    return rows.next() ? rows.value("n").toLongLong() : 0;
+}
+
+// The number of rows in front of page `page`. Pages before the first read as the first. A product
+// that does not fit stops at the largest value, which lies past the end of any selection; wrapped
+// around it could turn negative, and SQLite takes a negative OFFSET as 0.
+qint64 rowsBefore(qint64 page, int pageSize) {
+    if (page <= 1 || pageSize <= 0)
+        return 0;
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    if (page - 1 > most / pageSize)
+        return most;
+    return (page - 1) * pageSize;
+}
+
+// Column names here must match kListColumns, so change both together. The total that cowPage adds is
+// read there, because listCow has no such column. photoExists is not set and keeps its default of
+// true, since no file is looked up.
 ListCowRow listCowRow(const Rows& rows) {
     ListCowRow row;
     row.id = rows.value("id").toLongLong();
@@ -94,28 +124,33 @@
 
 } // namespace
 
-// Counts first, then reads the page, with the same FROM text and filter values, so the total and
-// the rows describe the same selection. A page past the end still reports the total.
+// Reads the rows and the total in one statement, so a write by another connection cannot fall
+// between them and make them disagree. A page past the end still reports the total.
 CowPage CattleStore::cowPage(qint64 farm, QStringView list, qint64 herd, QStringView order,
                              QStringView language, qint64 page, int pageSize) {
     CowPage result;
-    QVariantList values{farm};
-    const QString from = selection::from(list, herd, values);
+    QVariantList selected{farm};
+    const QString from = selection::from(list, herd, selected);
+    // With 45 cows and 20 rows a page, page 3 skips 40 and has five rows; page 4 skips 60 and
+    // returns no rows but a count of 45.
+    const qint64 skip = rowsBefore(page, pageSize);
+    // In the order of the text: the total's subquery, the WHERE of the rows, LIMIT, OFFSET.
+    QVariantList values = selected;
+    values += selected;
+    values << pageSize << skip;
     {
-        Rows rows = m_db.run(QStringLiteral("SELECT COUNT(*) AS n ") + from, values);
-        result.count = rows.next() ? rows.value("n").toLongLong() : 0;
+        Rows rows = m_db.run(kListColumns + totalColumn(from) + from + selection::orderBy(order, language) +
+                                 QStringLiteral(" LIMIT ? OFFSET ?"),
+                             values);
+        while (rows.next()) {
+            result.count = rows.value("total").toLongLong();
+            result.rows.push_back(listCowRow(rows));
+        }
     }
-    // With 45 cows and 20 rows a page, page 3 skips 40 and is read; page 4 would skip 60 and
-    // returns no rows but a count of 45. An empty selection stops here too.
-    if ((page - 1) * pageSize >= result.count)
-        return result;
-    // Appended only now because the count statement has no placeholders for them; LIMIT comes
-    // before OFFSET in the text.
-    values << pageSize << (page - 1) * pageSize;
-    Rows rows = m_db.run(
-        kListColumns + from + selection::orderBy(order, language) + QStringLiteral(" LIMIT ? OFFSET ?"), values);
-    while (rows.next())
-        result.rows.push_back(listCowRow(rows));
+    // Without a row there is no total yet. The empty page shows that the selection held at most
+    // `skip` cows, so a cow that arrives before this count must not raise the total above that.
+    if (result.rows.empty())
+        result.count = std::min(selectionCount(m_db, from, selected), skip);
     return result;
 }
 
